The menu scene's farmyard has geometry faults. Both buildings' roof gables face inwards, so from outside they are culled, and the barn's are plastered although its walls are planks. The walls stop short of the roofs' underside, and the roof texture runs upside down on the +z slopes. One oak grows through the farmhouse. The side fence starts two metres from the corner and its rails run on past the last post. We want closed gables that match their walls, roof textures upright on both slopes, trees clear of the buildings and a joined fence, because this is the first scene a player sees.

I start with the gables, because they are the plainest error. Roof finishes with a loop over the two ends that builds points a, b and c from low z over the ridge to high z. It draws c, b, a at the +x end and a, b, c at the other. ModelBuilder takes a face's front as the side from which its corners run clockwise, and Triangle derives the normal from the same order.

The farmhouse's +x gable shows what that gives. With the house at {24, 0, 4}, c is (29, 4.4, 7.4), b is (29, 7.2, 4) and a is (29, 4.4, 0.6). The cross product of b - c and a - c has an x component of 2.8 times -6.8, about -19, so the normal points towards -x, into the house. The other end is wrong in the mirrored way. With back faces culled, anyone outside looks straight through both ends, and in any case the lighting normal is wrong.

Swapping the two Triangle calls would turn the faces round, but it would expose the next faults. Both calls pass material 0, which in this model is WALL, while the barn's walls are PLANKS. The barn's gable also stands at 6.3 - 0.3 = 6.0 from the centre, exactly in the plane of its wall, and it begins at the eave height of 5.3 although the wall box reaches 5.5. Once both faces look outwards, that 0.2 m strip would flicker between plaster and planks.

So the gable should continue the wall and not be a by-product of the roof. I move it into a helper, Gables, which takes the walls' upper corner relative to the building's centre, the ridge height, the wall's material and its texture repeat. It stands in the plane of the wall's end, starts at the wall's top and rises to the ridge. Roof keeps only its two slopes, so its parameters do not have to grow.

In the new order each gable runs from the left foot over the ridge to the right foot, seen from outside, and multiplying by end mirrors that for the other side. For the farmhouse's +x end the points become (28.9, 4.62, 0.6), (28.9, 7.2, 4) and (28.9, 4.62, 7.4). Their cross product has an x component of 2.58 times 6.8, about +17.5, so the face now looks out, in agreement with the normal {end, 0, 0} given to each vertex.

I use Vertex and Face here instead of Triangle because Triangle always lays the texture once across. The barn's planks repeat six times across its end wall, so a single repeat over the same 8 m would give boards six times as wide above the wall as below it. With the wall's own repeat passed in, u runs from 0 to tiles exactly as it does on the wall. The texture goes up the gable once, so its bottom row meets the wall's top row.

The wall heights need a small correction as well. The slopes' underside falls from the ridge to the eave over halfZ + 0.3, so above the farmhouse's wall face it is at 7.2 - 2.8 * 3.4 / 3.7, about 4.627, while the wall ends at 4.5. For the barn it is 9.0 - 3.7 * 4 / 4.3, about 5.558, against 5.5. I raise the walls to 4.62 and 5.55. That leaves less than a centimetre under the slope, and neither wall pokes through. A gable drawn from that corner to the ridge then follows the roof's underside almost exactly.

I considered having Roof compute this height and add a strip of wall up to it. That would mean a second box with its own squeezed texture for a band a few centimetres high. Two adjusted numbers with a comment that says what they fit are easier to follow, and the named corners houseWalls and barnWalls keep the box and its gables in step.

The slopes have a quieter fault. Their corners are always built with bit 0 meaning +x. For the +z slope bit 2 then leads towards -z, so the block is left-over-right and Block swaps corners i and i + 4 to turn its sides outwards. The swap exchanges eave and ridge, and the texture's top row ends up along the eave on that slope, while on the -z slope it lies along the ridge. The +z slope is also the one above the farmhouse's door and windows.

Mirroring x together with side cures this without touching Block. For side = -1 the expression gives the same x values as today. For side = +1 bit 0 now means -x, the corners have the handedness Block expects, no swap happens, and the ridge stays on the high side of bit 2. The slope's position and size do not change, only which corner carries which number.

The fence's two runs do not meet. The back run stands at z = -27 from x = -18, but the side run's posts and rails start at z = -25, which leaves a 2 m opening at the corner that the comment does not mention. At the other end the posts go from -25 in steps of 2.5, so the last stands at z = 10, because the next would be at 12.5. The rails still continue to 12 and hang free for 2 m.

A Fence helper makes both runs from the same rule: the run is divided into equal steps of at most 2.5 m, and there is always a post at the far end. The back run is 40 m long, which gives 16 steps of 2.5 m and the posts it has today. The side run from -27 to 12 is 39 m, which gives 16 steps of 2.4375 m and ends with a post at 12. The helper leaves the starting post to its caller, because otherwise each run would put its own post at the corner with both tops in one plane. Buildings places one square corner post, and the rail ends disappear inside it.

The oak at {26, 0, 2} stands inside the farmhouse, whose walls cover x from 19.1 to 28.9 and z from 0.6 to 7.4. Its main crown is centred at 4.8 with a vertical radius of 2.1, so it tops out at 6.9, while the roof's upper surface at z = 2 is only at about 5.84. Leaves therefore come out through the tiles. I move it to x = 33 and keep its z. The main crown then reaches back to 30.4, while the roof ends at 29.3, so the oak still fills the space beside the house. Removing it would thin out the planting for no reason.

A test should build the scene into a temporary directory and read back the buildings' model. It should check that the gable faces at x = 28.9 and 19.1 have normals along +x and -x, that the barn's gables use planks.tga, and that the smallest v on each slope's upper face lies at the ridge. For the fence it should find a post at (-18, -27) and another at (-18, 12). The socket positions stay in their own file, and nothing here moves the chimney or the towers they go with, so that file needs no change.

@@ -26,20 +26,48 @@
         Corners k;
         for (int c = 0; c < 8; ++c) {
             const bool top = c & 4;
-            const float x = centre.x + (c & 1 ? halfX : -halfX);
+            // x is mirrored with the slope: Block then keeps the corners as they are and lays the
+            // texture's top row along the ridge on both slopes.
+            const float x = centre.x + (c & 1 ? -side : side) * halfX;
             const float y = centre.y + (top ? ridge : eave) + (c & 2 ? 0.15f : 0.0f);
             k[c] = {x, y, centre.z + (top ? 0.0f : side * (halfZ + 0.3f))};
         }
         m.Block(k, material, 4.0f, 2.0f);
     }
-    // The gable ends.
+}
+
+// The two gables below a roof along x, facing out: they carry the end walls on from their top up
+// to the ridge. `walls` is the walls' upper corner at high x and z, seen from the house's centre;
+// `tiles` is how often the wall's texture repeats across an end wall.
+void Gables(Model& m, P centre, P walls, float ridge, uint32_t material, float tiles) {
     for (float end : {-1.0f, 1.0f}) {
-        const float x = centre.x + end * (halfX - 0.3f);
-        const P a{x, centre.y + eave, centre.z - halfZ}, b{x, centre.y + ridge, centre.z};
-        const P c{x, centre.y + eave, centre.z + halfZ};
-        if (end > 0) m.Triangle(c, b, a, 0);
-        else m.Triangle(a, b, c, 0);
+        const P middle = centre + P{end * walls.x, walls.y, 0};
+        const P peak = centre + P{end * walls.x, ridge, 0};
+        const P half{0, 0, end * walls.z}, out{end, 0, 0};
+        // Clockwise seen from outside: the left foot, the ridge, the right foot.
+        const uint16_t left = m.Vertex(middle - half, out, 0, 1);
+        const uint16_t top = m.Vertex(peak, out, tiles / 2, 0);
+        const uint16_t right = m.Vertex(middle + half, out, tiles, 1);
+        m.Face(left, top, right, material);
     }
+}
+
+// A fence with two rails, straight towards +x or +z: its posts stand at even steps of at most
+// 2.5 m, the last one at `to`. The post at `from` is left to the caller, so that two fences can
+// share a corner post.
+void Fence(Model& m, P from, P to, uint32_t material) {
+    const P run = to - from;
+    const P along = Unit(run);
+    const P across{along.z, 0, along.x};
+    const int steps = static_cast<int>(std::ceil(Length(run) / 2.5f));
+    const P post = along * 0.08f + across * 0.1f;
+    for (int i = 1; i <= steps; ++i) {
+        const P foot = from + run * (static_cast<float>(i) / steps);
+        m.Box(foot - post, foot + post + P{0, 1.2f, 0}, material);
+    }
+    const P rail = across * 0.05f;
+    for (float y : {0.45f, 0.95f})
+        m.Box(from - rail + P{0, y, 0}, to + rail + P{0, y + 0.12f, 0}, material, 8.0f);
 }
 
 // Ground 240 m square in 10 m cells: grass, a gravel yard round the spot and a ploughed field
@@ -59,7 +87,7 @@
 }
 
 // The farmhouse beyond the yard on the left, its chimney smoking; the red barn on the right; a
-// fence along the yard's back; six windmill towers on the meadow beyond the house.
+// fence along the yard's back and side; six windmill towers on the meadow beyond the house.
 bool Buildings() {
     enum { WALL, ROOF, BRICK, DOOR, WINDOW, PLANKS, TRIM, WOOD, STEEL };
     Model m({"wall.tga", "roof.tga", "brick.tga", "door.tga", "window.tga", "planks.tga", "trim.tga", "wood.tga",
@@ -67,24 +95,31 @@
     // Farmhouse, 10 x 7, on the yard's far side, its door and windows facing +z.
     const P house{24, 0, 4};
     m.Box(house + P{-5, 0, -3.5f}, house + P{5, 0.5f, 3.5f}, BRICK, 6.0f, 1.0f);
-    m.Box(house + P{-4.9f, 0.5f, -3.4f}, house + P{4.9f, 4.5f, 3.4f}, WALL, 3.0f, 1.5f);
+    // The walls end just below the roof's underside, which is 4.627 m up above their faces.
+    const P houseWalls{4.9f, 4.62f, 3.4f};
+    m.Box(house + P{-4.9f, 0.5f, -3.4f}, house + houseWalls, WALL, 3.0f, 1.5f);
     Roof(m, house, 5.3f, 3.4f, 4.4f, 7.2f, ROOF);
+    Gables(m, house, houseWalls, 7.2f, WALL, 3.0f);
     m.Box(house + P{-0.6f, 0.5f, 3.4f}, house + P{0.6f, 2.7f, 3.5f}, DOOR);
     for (float x : {-3.2f, -1.8f, 1.8f, 3.2f})
         m.Box(house + P{x - 0.5f, 1.6f, 3.4f}, house + P{x + 0.5f, 3.0f, 3.5f}, WINDOW);
     m.Box(house + P{2.5f, 4.5f, -1.0f}, house + P{3.3f, 8.6f, -0.2f}, BRICK, 1.0f, 3.0f);
     // Barn, 12 x 8, its wide door towards the yard, braced with white boards.
     const P barn{12, 0, -14};
-    m.Box(barn + P{-6, 0, -4}, barn + P{6, 5.5f, 4}, PLANKS, 6.0f, 2.0f);
+    // Here the roof's underside is 5.558 m up above the walls' faces.
+    const P barnWalls{6, 5.55f, 4};
+    m.Box(barn + P{-6, 0, -4}, barn + barnWalls, PLANKS, 6.0f, 2.0f);
     Roof(m, barn, 6.3f, 4.0f, 5.3f, 9.0f, ROOF);
+    Gables(m, barn, barnWalls, 9.0f, PLANKS, 6.0f);
     m.Box(barn + P{-2, 0, 4}, barn + P{2, 4.2f, 4.1f}, PLANKS);
     m.Box(barn + P{-2.1f, 4.1f, 4.1f}, barn + P{2.1f, 4.3f, 4.2f}, TRIM);
     for (float x : {-2.1f, 1.9f}) m.Box(barn + P{x, 0, 4.1f}, barn + P{x + 0.2f, 4.3f, 4.2f}, TRIM);
-    // The fence: posts every 2.5 m and two rails, from the house to the barn and along the side.
-    for (float x = -18; x <= 22; x += 2.5f) m.Box({x - 0.08f, 0, -27.1f}, {x + 0.08f, 1.2f, -26.9f}, WOOD);
-    for (float y : {0.45f, 0.95f}) m.Box({-18, y, -27.05f}, {22, y + 0.12f, -26.95f}, WOOD, 8.0f);
-    for (float z = -25; z <= 12; z += 2.5f) m.Box({-18.1f, 0, z - 0.08f}, {-17.9f, 1.2f, z + 0.08f}, WOOD);
-    for (float y : {0.45f, 0.95f}) m.Box({-18.05f, y, -25}, {-17.95f, y + 0.12f, 12}, WOOD, 8.0f);
+    // The fence: one run along the yard's back, behind the barn, and one along its side; they
+    // meet at a square corner post.
+    const P corner{-18, 0, -27};
+    m.Box(corner + P{-0.1f, 0, -0.1f}, corner + P{0.1f, 1.2f, 0.1f}, WOOD);
+    Fence(m, corner, {22, 0, -27}, WOOD);
+    Fence(m, corner, {-18, 0, 12}, WOOD);
     // Windmill towers: a tapering mast with a nacelle on top, the rotors stand on its front.
     const P towers[] = {{49.5f, 0, -9}, {57.3f, 0, -17.4f}, {41.3f, 0, -16.7f}, {62.1f, 0, -31.1f}, {77.1f, 0, -21.3f},
                         {64.9f, 0, -9.1f}};
@@ -98,7 +133,9 @@
 // Oaks and pines round the yard and along the hill.
 bool Trees() {
     Model m({"bark.tga", "leaves.tga", "needles.tga"});
-    const P oaks[] = {{-16, 0, -12}, {20, 0, -26}, {4, 0, -30}, {-20, 0, -30}, {26, 0, 2}, {-24, 0, 6}};
+    // An oak's crown reaches 2.8 m out from its trunk; each oak stands further than that from the
+    // buildings' roofs.
+    const P oaks[] = {{-16, 0, -12}, {20, 0, -26}, {4, 0, -30}, {-20, 0, -30}, {33, 0, 2}, {-24, 0, 6}};
     for (const P& o : oaks) {
         m.Round(o, 3.6f, 0.35f, 0.22f, 8, 0);
         m.Lump(o + P{0, 4.8f, 0}, {2.6f, 2.1f, 2.6f}, 6, 10, 1);
